The effect benchmarks measure only a full load of 2,048 live instances. From that single figure nobody can tell how much of a frame is the manager's fixed cost and how much grows with the number of live effects, and lighter scenes go unmeasured. Please let both the whole frame and the update alone also be timed with 0, 256 and 1,024 live instances, starting from the same set-up. The two existing benchmarks must keep their names and their load of 2,048. The update-only results should also report their instance count, which today only the whole-frame benchmark does.

Both benchmarks here call setup() with no argument, and its loop always runs to kInstances, which is 2048. Each benchmark therefore gives one point: microseconds for a frame, or for an update, with 2,048 instances alive. One point cannot separate a constant from a slope. If a change to the manager makes the figure rise, I cannot say whether the per-frame overhead grew or the work per instance did. A few smaller loads answer that, and a load of 0 shows the fixed part directly.

The number of live instances is the only thing that should vary. I give setup() an instances parameter and use it as the loop bound, while the clearing of console memory and the reset of g_System stay ahead of everything as they are now. The same area is used for every load, so the pool keeps its size and only its occupancy changes. Choosing another area with a smaller pool would be the other route, but it would change two things at once and make the results harder to compare.

The simplest way to vary the load would be to put Arg on the two existing benchmarks. Google Benchmark appends the argument to the name, so BM_Update2048Effects would become BM_Update2048Effects/2048, and saved results would no longer match by name. The 2048 in the name would also be wrong for every other argument. I keep the two names and registrations and move the bodies into run_update_and_draw and run_update, which take the count. The existing benchmarks pass kInstances, and two new ones, BM_UpdateAndDrawEffects and BM_UpdateEffects, pass state.range(0).

I register 0, 256 and 1024 for the new pair. I leave 2048 out because the existing benchmarks already cover it, and running it twice only costs time. The values are spread widely enough to show whether the cost grows in a straight line. With 0 the creation loop does not run at all, so setup() returns true with nothing alive and the timed loop measures the passes over an empty list. The game presumably reaches that state whenever an area has no effects, so the manager should handle it.

The category mask deserves a look, because its comment gives a number that depends on the load. The mask is 1u << (i % 8), so 2,048 instances put 256 in each of eight categories. With 256 instances there are 32 in each, and with 1,024 there are 128. The split stays even because every registered count is a multiple of 8, so the mix of categories does not differ between loads. I reword the comment so that its 256 applies to the full pool.

For BM_UpdateEffects/256, the loop under the present bound would still create 2,048 instances, since nothing lets a caller ask for fewer. With the new bound it creates 256, and the result carries an instances counter of 256. BM_Update2048Effects passes 2048 and creates the same instances as before, but it now reports instances as 2048, which it does not do today. That extra column is the one difference in its output. The whole-frame benchmark already has the counter, and its value stays 2048.

I add no range check on the argument. If someone registers a count larger than the pool, effect_create should return null, setup() then returns false, and the benchmark is skipped with the existing "pool" error. Silently clamping the count would be worse, because the argument in the name would then disagree with the load measured. The counter is set after the timed loop from the same variable that setup() receives, so the two cannot drift apart.

There is no result to assert in a benchmark, so the check is in its listing and output. The two old names should appear unchanged, the new pair should appear with the suffixes /0, /256 and /1024, and each instances counter should equal its suffix. None of them should end in the "pool" error. The comments at the top also need correcting, since they speak of 2,048 instances only and of exactly two benchmarks.

@@ -1,6 +1,6 @@
-// One in-area frame of the effect manager over 2,048 live instances: the update pass (a trivial
-// routine, frame steps through a looping list and moves) and the draw pass (a trivial draw
-// routine), in microseconds per frame.
+// One in-area frame of the effect manager over 2,048 live instances, and over 0, 256 and 1,024 in
+// the same pool: the update pass (a trivial routine, frame steps through a looping list and moves)
+// and the draw pass (a trivial draw routine), in microseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,9 +14,10 @@
 namespace {
 
 // Fills the effect manager with instances that use two tiny routines, so the time measured is
-// mostly the manager's own passes. One benchmark runs a whole frame with set-up, swap, update and
-// draw; the other runs the update alone, and both start from the same set-up.
-constexpr uint32_t kInstances = 2048;
+// mostly the manager's own passes. One pair of benchmarks runs a whole frame with set-up, swap,
+// update and draw; the other pair runs the update alone, and all start from the same set-up. In
+// each pair one benchmark fills the pool and the other takes the live instances as its argument.
+constexpr uint32_t kInstances = 2048;  // a full pool
 constexpr uint32_t kChunkBase = 0x100000;
 constexpr uint32_t kArenaBase = 0x800000;
 
@@ -29,8 +30,8 @@
 }
 
 // Runs anew for each benchmark call and clears console memory, so movement from an earlier run
-// does not carry over.
-bool setup() {
+// does not carry over. False when the pool cannot hold that many instances.
+bool setup(uint32_t instances) {
   emu::mem_clear_all();
   g_System = SystemObject{};
   g_System.resident_top = 0x1000000;
@@ -44,8 +45,9 @@
   // Instances hold numeric ids rather than function pointers, so both routines need an id before
   // the loop.
   const uint32_t update = effect_routine_id(touch), draw_id = effect_routine_id(draw);
-  for (uint32_t i = 0; i < kInstances; ++i) {
-    // The mask cycles through eight single bits, 1 to 128, giving 256 instances each.
+  for (uint32_t i = 0; i < instances; ++i) {
+    // The mask cycles through eight single bits, 1 to 128, so a multiple of 8 instances is shared
+    // evenly among them: 256 each in a full pool.
     EffectInstance* e = effect_create(0x00ff0009, 1u << (i % 8));
     if (!e) return false;
     e->flags = kEffectVisible | kEffectFrameStep | kEffectMove;
@@ -57,8 +59,8 @@
   return true;
 }
 
-void BM_UpdateAndDraw2048Effects(benchmark::State& state) {
-  if (!setup()) {
+void run_update_and_draw(benchmark::State& state, uint32_t instances) {
+  if (!setup(instances)) {
     state.SkipWithError("pool");
     return;
   }
@@ -71,18 +73,34 @@
     effect_update_all(0);
     effect_draw_all();
   }
-  state.counters["instances"] = double(kInstances);
+  state.counters["instances"] = double(instances);
+}
+
+void BM_UpdateAndDraw2048Effects(benchmark::State& state) {
+  run_update_and_draw(state, kInstances);
 }
 BENCHMARK(BM_UpdateAndDraw2048Effects)->Unit(benchmark::kMicrosecond);
 
-void BM_Update2048Effects(benchmark::State& state) {
-  if (!setup()) {
+// The lighter loads; 0 shows what a frame costs with nothing alive.
+void BM_UpdateAndDrawEffects(benchmark::State& state) {
+  run_update_and_draw(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_UpdateAndDrawEffects)->Arg(0)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void run_update(benchmark::State& state, uint32_t instances) {
+  if (!setup(instances)) {
     state.SkipWithError("pool");
     return;
   }
   // No rewind is needed here, as touch leaves the packet cursor alone and nothing is drawn.
   for (auto _ : state) effect_update_all(0);
+  state.counters["instances"] = double(instances);
 }
+
+void BM_UpdateEffects(benchmark::State& state) { run_update(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_UpdateEffects)->Arg(0)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_Update2048Effects(benchmark::State& state) { run_update(state, kInstances); }
 BENCHMARK(BM_Update2048Effects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
